The mixer tests say little about its settings. After a volume is lowered, the concatenation test only checks that input 2's samples differ from the originals, so silence or a wrong gain passes. The mixing test mutes input 2 but leaves Volume1 alone. The mixer's documented run-time behaviour is unpinned too: volume changes apply from the next block, while Mode and Input2StartSample are read once, at Init. Please have the tests check the actual levels for both volumes and this run-time behaviour in mixing and concatenation, keeping the existing checks, so that a regression in these settings is caught.

The weakest check here is the one at the end of the bit-exactness test. Once input 2's volume is lowered, it takes the samples after the first four and asserts only that they are not equal to `scale(b)`. That is an inequality against one vector, so almost any mistake satisfies it. A mixer that outputs zeros for input 2, applies the gain twice or inverts the sign would still pass.

One value shows this. The first sample of `b` is 32767, and a volume of 32768 stands for a gain of 32768 / 65535, just over one half. The product is about 16383.75, and the float round trip's factor of 32767 / 32768 brings it to about 16383.25, so at 16 bits I expect 16383. Under the present assertion, an output of 0 for the whole tail is accepted because it differs from the input. With a tolerance of one step around 16383, 0 fails, and so does an unscaled 32767.

The test runs at three widths, so the comparison needs a common unit. I divide each sample by the size of one 16-bit step at its width: 1, 256 or 65536. The existing `Scaled16` then supplies the expected level for all three. Its 32767 / 32768 factor belongs to 16 bits, while the wider formats probably scale by a factor closer to one. For the four values in `b` at half volume, the resulting difference stays under one 16-bit step, so a tolerance of 1 holds. I keep the inequality because it still catches a volume that is ignored for all four samples.

The mixing test has a different gap. It sets Volume2 to 0 and expects `half`, which shows that Volume2 reaches input 2, but it does not show that Volume1 does anything. Zero is also a special gain, since a mixer that treated Volume2 as a plain on/off switch would pass. I add a run with Volume1 at 16384 and Volume2 at 49152, roughly a quarter and three quarters. Those gains are unequal and neither is zero or full, so swapped, shared or ignored volumes give a visibly different ramp.

The format conversion test is the natural place for an 8-bit case. Silence in unsigned 8-bit PCM is 128, not 0, and a gain applied to raw bytes instead of levels would get this wrong. With Volume1 at 0, the bytes 0, 128, 255 and 64 from input 1 should each become 128, while input 2 still gives 0, 128, 192 and 255. The same run shows that muting input 1 does not touch input 2 in concatenation.

The other half of the work concerns changes during a run. The mixer's header states that the volumes may be changed during a run and take effect with the next block, whereas Mode and Input2StartSample are read once per run, at Init. These are opposite rules for neighbouring properties, and a refactoring could easily move a setting from one group to the other. Both rules are therefore worth a test of their own.

To test the volume rule I have to stop between blocks. `ReadAll` consumes the mixer to its end, so it leaves no point at which to change a volume. I want a small helper that makes one `GetData` call and returns a copy of the bytes. The copy matters because the buffer belongs to the source and is valid only until the next call. I considered giving `ReadAll` a callback to run after each block instead, but that would complicate a helper that is clear as it stands, and the tests would read worse.

For the volume sequence, constant inputs are better than ramps. With input 1 at 16000 and input 2 at -6000, every sample of a block has the same expected level, so the test data can be a short table of volumes and levels. In mix mode, full volumes give 5000, muting input 1 gives -3000, and muting input 2 gives 8000. These levels are far apart, so a change that arrives one block late fails clearly, as does one that is held back until the next Init. A fourth step with volumes 32768 and 16384 covers partial gains in the middle of a run.

Concatenation deserves the same sequence because each block there comes from one input and should follow only that input's volume. I shorten input 1 to 2000 samples and ask for 2000 bytes, which is 1000 samples at 16 bits. Input 1 then fills two blocks, and input 2 supplies the next two. The other input's volume is 0 at each step, so using the wrong volume silences the block and the check fails. The third read also crosses from one input to the other exactly on a block boundary.

For Mode and Input2StartSample, I compare a disturbed run with an undisturbed one. Input 1 has 6000 samples, and input 2 has 2500 starting at sample 5000, so the mix ends at sample 7500 and holds 15000 bytes. The second run reads one block, switches to concatenation with a start of 700, and reads on to the end. If both settings are fixed at Init, the bytes match the first run exactly. The explicit size check guards against both runs being wrong in the same way about their length.

The test then has to show that the new values are taken up later, because otherwise a setter that did nothing during a run would pass. The next Init should give a concatenation of 17000 bytes, which is 8500 samples. Since the start of 700 is still set, that run also confirms that concatenation does not use it. Back in mix mode, input 2 runs from 700 to 3200, inside input 1, so Size must be 12000 instead of the 15000 that a start of 5000 gives.

Asks of 4000 bytes are deliberate in that test. They are 2000 samples, so the first block ends well before input 2 begins at 5000, and the change arrives while the old start still matters. A mixer that read the start for every block would bring input 2 in at the wrong place, and one that read Mode for every block would stop mixing. Either mistake changes the bytes.

I compute expected values as doubles through a small function that turns a volume into its gain, then pass them through `Scaled16`. This keeps the 65535 divisor in one place and leaves `Scaled16` as it is for the checks that already use it. The comparisons of scaled samples keep a tolerance of 1, because the conversion back to integers may round down where `std::lround` rounds to nearest. Widening it would serve no purpose, as the wrong results described here are thousands of steps away.

The volume and settings sequences run on the calling thread without a sink. The rules they pin are about which block sees a value, and changing a property from another thread while a worker reads would make that order uncertain and the test unreliable. Reading directly gives an exact order: set, read one block, compare. The mixer itself should need no change, since these expectations follow its documented contract.

@@ -124,6 +124,17 @@
     return out;
 }
 
+// A copy of what one GetData call gives, so a test can change settings between blocks.
+std::vector<uint8_t> ReadBlock(TAuInput& mixer, uint32_t ask) {
+    const uint8_t* data = nullptr;
+    uint32_t n = ask;
+    mixer.GetData(data, n);
+    return std::vector<uint8_t>(data, data + n);
+}
+
+// The gain a volume stands for; 65535 is gain 1.0.
+double Gain(uint16_t volume) { return volume / 65535.0; }
+
 // A 16-bit level after the float round trip, which scales by 32767 / 32768.
 int32_t Scaled16(double v) {
     // For example, 32768 becomes 32767, while 16000 stays 16000 (15999.51 rounded).
@@ -200,6 +211,11 @@
     EXPECT_EQ(m.Size(), 8);
     EXPECT_EQ(m.BitsPerSample(), 8u);
     EXPECT_EQ(ReadAll(m, 100), (std::vector<uint8_t>{0, 128, 255, 64, 0, 128, 192, 255}));
+    m.Flush();
+    // Muted 8-bit samples become 128, the silent value; input 2 keeps its own level.
+    m.SetVolume1(0);
+    m.Init();
+    EXPECT_EQ(ReadAll(m, 100), (std::vector<uint8_t>{128, 128, 128, 128, 0, 128, 192, 255}));
     m.Flush();
 }
 
@@ -227,6 +243,13 @@
         // Only the last four samples come from input 2, so only they must differ from the exact
         // copy.
         EXPECT_NE(std::vector<int32_t>(got.begin() + 4, got.end()), scale(b));
+        // They have the level the volume asks for, to within one 16-bit step at every width.
+        const double step = bits == 16 ? 1 : bits == 24 ? 256 : 65536;
+        ASSERT_EQ(got.size(), a.size() + b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_NEAR(got[a.size() + i] / step, Scaled16(b[i] * Gain(32768)), 1)
+                << bits << " bits, sample " << i;
+        }
         m.Flush();
     }
 }
@@ -247,6 +270,15 @@
     m.SetVolume2(0);
     m.Init();
     ExpectNear(Samples(ReadAll(m, 5000), 2), half);
+    m.Flush();
+    // Unequal partial gains show that each volume scales its own input.
+    m.SetVolume1(16384);
+    m.SetVolume2(49152);
+    std::vector<int32_t> weighted(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        weighted[i] = Scaled16((a[i] * Gain(16384) + b[i] * Gain(49152)) / 2.0);
+    m.Init();
+    ExpectNear(Samples(ReadAll(m, 5000), 2), weighted);
     m.Flush();
 }
 
@@ -265,6 +297,40 @@
         want[i] = Scaled16((a[i] + (i < b.size() ? b[i] : 0)) / 2.0);
     ExpectNear(out, want);
     m.Flush();
+}
+
+// Each block uses the volumes set before it is read. The inputs are constant, so a whole block
+// has one expected level.
+TEST_F(Mixer, VolumesChangedDuringARunTakeEffectWithTheNextBlock) {
+    struct Step {
+        uint16_t v1, v2;
+        double want;
+    };
+    auto expectSteps = [](TAudioMixer& m, const std::vector<Step>& steps) {
+        m.Init();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            m.SetVolume1(steps[i].v1);
+            m.SetVolume2(steps[i].v2);
+            // 2000 bytes are 1000 samples.
+            ExpectNear(Samples(ReadBlock(m, 2000), 2),
+                       std::vector<int32_t>(1000, Scaled16(steps[i].want)));
+        }
+        m.Flush();
+    };
+    std::vector<int32_t> a(5000, 16000), b(5000, -6000);
+    expectSteps(Make(Source(a, 16), Source(b, 16), TAudioMixerMode::amMix),
+                {{65535, 65535, 5000.0},
+                 {0, 65535, -3000.0},
+                 {65535, 0, 8000.0},
+                 {32768, 16384, (16000 * Gain(32768) - 6000 * Gain(16384)) / 2.0}});
+    // Input 1 fills the first two blocks and input 2 the next two, each at its own volume.
+    a.resize(2000);
+    expectSteps(Make(Source(a, 16), Source(b, 16), TAudioMixerMode::amConcatenate),
+                {{65535, 0, 16000.0},
+                 {32768, 0, 16000 * Gain(32768)},
+                 {0, 32768, -6000 * Gain(32768)},
+                 {0, 65535, -6000.0}});
 }
 
 // Missing 8-bit samples are silence (128), not -1.0 that would add a DC offset.
@@ -333,6 +399,40 @@
     m.Flush();
 }
 
+// Unlike the volumes, a mode or start sample changed during a run waits for the next Init.
+TEST_F(Mixer, ModeAndInput2StartSampleAreReadOncePerRun) {
+    auto a = Ramp(6000, 5, 20000), b = Ramp(2500, 9, 20000);
+    TAudioMixer& m = Make(Source(a, 16), Source(b, 16), TAudioMixerMode::amMix);
+    m.SetInput2StartSample(5000);
+    m.Init();
+    auto undisturbed = ReadAll(m, 4000);
+    m.Flush();
+
+    m.Init();
+    auto out = ReadBlock(m, 4000);
+    m.SetMode(TAudioMixerMode::amConcatenate);
+    m.SetInput2StartSample(700);
+    auto rest = ReadAll(m, 4000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out.size(), 15000u) << "input 2 still ends at sample 7500";
+    EXPECT_EQ(out, undisturbed);
+    m.Flush();
+
+    // The next run concatenates, and the start sample plays no part in that.
+    m.Init();
+    EXPECT_EQ(m.Size(), 17000);
+    auto want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    ExpectNear(Samples(ReadAll(m, 4000), 2), want);
+    m.Flush();
+
+    // Mixed from sample 700, input 2 ends at 3200, within input 1.
+    m.SetMode(TAudioMixerMode::amMix);
+    m.Init();
+    EXPECT_EQ(m.Size(), 12000);
+    m.Flush();
+}
+
 TEST_F(Mixer, BlocksHoldWholeFramesAndPack24BitSamples) {
     // Step 4099 with limit 8388607 keeps every value inside the 24-bit range.
     auto a = Ramp(3 * 5000, 4099, 8388607); // 24-bit, 3 channels
